The ABO settings window repeats the fallback numbers for unreadable text, 1 and 999, wherever it reads its number edits. AboNumbering already defines the same defaults, so the copies can drift apart. Take the window's fallbacks from those defaults, with the shown and saved values unchanged.

Both normalise and done turn the texts of from_, to_ and next_ into numbers, and each spells out its own fallbacks. Across the two functions, 1 is written five times and 999 three times as the second argument of numberOrDefault. AboNumbering already carries from = 1, to = 999 and next = 1 as member defaults, so the window restates a rule that has a home. If someone changed the upper default in the struct alone, the window would still replace unreadable text with 999.

I put the reading into one file-local function that takes the check box and the three edits and returns an AboNumbering, with the fallbacks taken from a default-constructed AboNumbering. Named constants for 1 and 999 would remove the bare literals but would still be a second copy of the struct's defaults. A private member function would also work, but it needs a declaration in the class, and nothing here requires access to the window beyond the four controls. The result has the type that writeAboNumbering takes, so done can pass it on directly.

The timing of the reads matters. The next number depends on the bounds as they stand when it is normalised, and done deliberately handles the bounds first. I therefore read the controls afresh on every call of normalise and again for the write, and share no value between them. Normalising one bound now also parses the other two texts, which is harmless because numberOrDefault only computes a value from its arguments.

Take "abc" in from_, "50" in to_ and "60" in next_. Today from_ becomes "1", to_ stays "50", and next_ gets the result of nextNumberInInterval(60, 1, 50). The new lines make the same calls with the same arguments. With all three edits empty, both forms give 1 and 999 for the bounds and call nextNumberInInterval(1, 1, 999). A test should pin down that second case by clearing the edits, closing the window and checking that the ini reads back as 1, 999 and 1.

@@ -53,6 +53,16 @@
     const auto caption = [box] { box->setText(box->isChecked() ? u"ano"_s : u"ne"_s); };
     QObject::connect(box, &QCheckBox::toggled, box, caption);
     caption();
+}
+
+// The numbering as the controls hold it now; text that is not a number reads as the default of
+// AboNumbering.
+AboNumbering typedNumbering(const QCheckBox &on, const ui::TEditz &from, const ui::TEditz &to,
+                            const ui::TEditz &next)
+{
+    const AboNumbering def{};
+    return {on.isChecked(), numberOrDefault(from.text(), def.from), numberOrDefault(to.text(), def.to),
+            numberOrDefault(next.text(), def.next)};
 }
 
 }  // namespace
@@ -120,14 +130,13 @@
 // upper texts, so it depends on those two edits as they stand at that moment.
 void TEbanaForm::normalise(ui::TEditz *edit)
 {
+    const AboNumbering n = typedNumbering(*numbering_, *from_, *to_, *next_);
     if (edit == from_)
-        from_->setText(QString::number(numberOrDefault(from_->text(), 1)));
+        from_->setText(QString::number(n.from));
     else if (edit == to_)
-        to_->setText(QString::number(numberOrDefault(to_->text(), 999)));
+        to_->setText(QString::number(n.to));
     else if (edit == next_)
-        next_->setText(QString::number(nextNumberInInterval(numberOrDefault(next_->text(), 1),
-                                                            numberOrDefault(from_->text(), 1),
-                                                            numberOrDefault(to_->text(), 999))));
+        next_->setText(QString::number(nextNumberInInterval(n.next, n.from, n.to)));
 }
 
 // Installed only on from_, to_ and next_, so watched is always one of the three number edits.
@@ -168,8 +177,7 @@
         if (!isMaximized() && !isMinimized())
             vat::storeWindowPlace(*this, ctx_, vat::WindowId::AboSettings);
         platform::IniFile ini(ctx_.dataSetIni);
-        writeAboNumbering(ini, {numbering_->isChecked(), numberOrDefault(from_->text(), 1),
-                                numberOrDefault(to_->text(), 999), numberOrDefault(next_->text(), 1)});
+        writeAboNumbering(ini, typedNumbering(*numbering_, *from_, *to_, *next_));
         vat::postAndReopen({ctx_.dm.Mtt.get()}, ctx_.prompter);
     }
     QDialog::done(result);
